When the caller asks a scan to stop while a symbolic link is being handled, a request of that link that fails afterwards, or because of the stop, is reported as a filesystem failure. Callers then see a broken tree where they had only interrupted the scan. Such a link should end with the stopped status, and its target should not be resolved again the long way once the stop is known.

A link takes several requests in `visit`: its target's status, the resolution of its name in `name_through_link`, and its size. The present code looks at `interruption_.stopped()` after the first two, but only once they have succeeded. A `failed` outcome from `entry.status()` returns `scan_status::filesystem_failure` before the look, any status other than `ok` from `name_through_link` is returned before the next one, and a failed `entry.size()` is never compared with the stop at all. The order matters because a stop can itself cause the failure: a system call interrupted by a signal runs the stop check, and once that check asks to stop, the call is not made again and its error stands.

Take a link with an absolute target, which `resolve_beside` declines, so `fs::weakly_canonical(entry.path(), error)` runs. Suppose it is interrupted on the calling thread and the check asks to stop. `again_after(error)` then probably returns false with `error` still set, `name_through_link` returns `filesystem_failure`, and today `visit` passes that on. With the stop looked at before the status, the same link gives `scan_status::stopped`. If the same error occurs with no stop asked for, `stopped()` is false and the result is still `filesystem_failure`.

I put the look at the stop ahead of the failure at each of these points in `visit`, rather than teaching each failing return in `name_through_link` to choose a status. One look after the call covers both the missing canonical root and the failed resolution. It also means that a genuine failure met after the stop reads as `stopped`, which is right, since the caller has already given up on the result. For the target's status I keep the type test restricted to queries that did not fail, because a failed `Query` carries the type `other` and would otherwise return `ok` without a word.

`name_through_link` also goes on working after a stop: nothing is checked between `canonical_root()` and `resolve_beside`, or before the fallback to `weakly_canonical`. The first can wait on another worker's resolution of the root, and the second starts the whole path over. A look before each avoids that work; a stop that arrives inside `resolve_beside` is then seen when it returns false, or by `visit` when it returns true.

Some results should stay put. A missing target, or one that is not a regular file, still gives `ok` even when the stop is set, as no further request follows. A size that was read successfully is still recorded. A regular file makes just one query here, and the loader's contract ties `stopped` to links, so its failed size remains `filesystem_failure`. A test should pin down a link whose size or resolution fails, once with the interruption already stopped and once without, expecting `stopped` and `filesystem_failure` respectively, plus a regular file whose size fails after a stop.

@@ -63,7 +63,12 @@
     const fs::path* base = canonical_root();
     if (base == nullptr) return scan_status::filesystem_failure;
     fs::path target;
+    // Another worker may have been waited for meanwhile.
+    if (interruption_.stopped()) return scan_status::stopped;
     if (!resolve_beside(entry, *base, target)) {
+        // The long way starts the whole path over: not once the stop was
+        // asked for.
+        if (interruption_.stopped()) return scan_status::stopped;
         std::error_code error;
         do target = fs::weakly_canonical(entry.path(), error);
         while (error && again_after(error));
@@ -78,9 +83,12 @@
     if (is_link) {
         const Query target = entry.status();
         if (target.outcome == Query::Outcome::not_found) return scan_status::ok;
-        if (target.outcome == Query::Outcome::failed) return scan_status::filesystem_failure;
-        if (target.type != EntryType::regular) return scan_status::ok;
+        const bool failed = target.outcome == Query::Outcome::failed;
+        if (!failed && target.type != EntryType::regular) return scan_status::ok;
+        // The stop before the failure, here and below: a request that the
+        // stop cut short fails too, and the file system is not to blame.
         if (interruption_.stopped()) return scan_status::stopped;
+        if (failed) return scan_status::filesystem_failure;
     } else if (entry.listed_type() != EntryType::regular) {
         return scan_status::ok;
     }
@@ -90,15 +98,16 @@
     // relative name.
     fs::path link_name;
     if (is_link) {
-        if (const std::int32_t status = name_through_link(entry, link_name);
-            status != scan_status::ok) {
-            return status;
-        }
+        const std::int32_t status = name_through_link(entry, link_name);
         if (interruption_.stopped()) return scan_status::stopped;
+        if (status != scan_status::ok) return status;
     }
 
     const Query file = entry.size();
-    if (file.outcome != Query::Outcome::found) return scan_status::filesystem_failure;
+    if (file.outcome != Query::Outcome::found) {
+        if (is_link && interruption_.stopped()) return scan_status::stopped;
+        return scan_status::filesystem_failure;
+    }
     if (is_link) {
         records.add_named(link_name, file.size);
     } else {
